When a read run of the Read GSC Regions dialog stops on an error, Regions() still lists the region at which it stopped, although that region was not read. The list should hold the regions before it, so that callers do not take the failed one as read.

DoOk clears regions_, starts ReadGscRegions, and appends each region number inside the progress callback. The database calls that callback before it reads the region, which suits the label, since the label should name the region being worked on. It does not suit the list, because Regions() is documented as the regions the last run read or purged. ReadGscRegions returns false when a fetch reports an error and the run stops, but DoOk casts that result to void, so the number of the failed region stays in regions_.

Suppose the range covers regions 17, 18 and 19, and the fetch of 18 reports an error. The callback has run for 17 and 18, so Regions() currently gives 17 and 18. With the result checked, the last entry is dropped and Regions() gives 17. If the very first region fails, the list is currently 17 alone and becomes empty. A run that returns true keeps its whole list as before.

I drop the last entry after the run and do not delay the append in the callback. Appending the previous region on each call would need an extra variable and a final step after a successful run, while the return value already tells the two endings apart. I also keep returning Accepted() after a stopped run. The dialog is documented to end with OK after a read, and callers probably rely on that, so turning the error into a refusal would be a separate decision. The label is untouched and still names the region at which the run stopped.

ReadGscRegions also returns false when it refuses the range itself, in which case the callback has probably never run. The list is then empty, and pop_back on an empty vector is undefined behaviour, so the check has to include empty(). A test should make a fetch fail partway through a range and expect only the earlier regions, with OK still accepted. A second test should fail on the first region and expect an empty list.

@@ -4,7 +4,8 @@
  * while the two paths live in the dialog itself. The second turns four edit fields into a checked
  * range through ReadRange, then lets the database either read that range from a CD or purge it.
  * Both runs report through a callback that collects the region numbers in regions_ and rewrites
- * the progress label.
+ * the progress label. A read that stops on an error takes the region it stopped at out of regions_
+ * again.
  */
 #include "dialogs/gsc_dialogs.h"
 
@@ -139,11 +140,15 @@
   regions_.clear();
   const GscSource source = CheckedRadio(1) == kCatalogueCd ? GscSource::CatalogueCd : GscSource::OwnCd;
   // The reader restores the three source switches however the run ends.
-  (void)gsc_.ReadGscRegions(range->raFrom, range->raTo, range->decFrom, range->decTo, source, settings_, paths_,
-                            [this](int region) {
-                              regions_.push_back(region);
-                              SetText(kProgress, GscProgressText(true, region));
-                            });
+  const bool complete = gsc_.ReadGscRegions(range->raFrom, range->raTo, range->decFrom, range->decTo, source, settings_,
+                                            paths_, [this](int region) {
+                                              regions_.push_back(region);
+                                              SetText(kProgress, GscProgressText(true, region));
+                                            });
+  // The callback hears of a region before it is read, so after an error the last number is that of
+  // the region that failed. The list is empty if the run ended before its first region.
+  if (!complete && !regions_.empty()) regions_.pop_back();
+  // A stopped run still ends the dialog with OK; the regions before the error have been read.
   return Accepted();
 }
 
